The flow laws of orifices and lines are spelled out several times over. The quarter-ellipse law stands in both the orifice and the line flow computation, with different guards under the root. The straight laminar part near equal pressures is written out for the nozzle law, for the ISO 6358 law and for the Atlas line. The bounded friction iteration exists twice. A correction to one copy can easily miss the others, and orifices and lines would then drift apart. State each of these laws once and use it wherever it applies. Computed flows, friction factors and stored Reynolds numbers must stay as they are.

The mass flow of an orifice and that of a line are computed in two long member functions, and each mixes element state with the law itself. The quarter-ellipse law is the clearest case. The orifice's ISO 6358 branch writes it once for the ratio x and once more for the laminar boundary h. The line has its own version in a lambda named G. These are three formulations of one formula, each with its own local names.

They already differ in a detail. At x the orifice takes the root of std::max(0.0, 1 - r * r), at h it takes the root with no guard, and the line's lambda uses std::fabs(1 - q * q). For a ratio between b and 1 the radicand is not negative, so today the three agree. A reader still has to prove that before trusting any of them, and someone who changes one guard has no hint that two others exist.

The laminar part repeats in the same way. Near equal pressures the root has an unbounded slope, so the code replaces it with a straight line from the law's value at a limit down to 0 at x = 1. That is the factor (1 - x) / (1 - h) in the nozzle branch and in the ISO branch, and (1 - x) / (1 - d) in the Atlas branch. If one copy started from the wrong value at the limit, the flow would jump there, and the Newton iteration that uses its slopes would probably suffer.

The third repetition is the friction iteration. ColebrookFriction and the NikuradseModel branch of FDarcy both run at most 50 passes, compare the relative change with a tolerance and keep the last value when the bound is met. Only the law and the tolerance differ, 1e-6 in the first and 1e-4 in the second. Inside ColebrookFriction the rough-pipe expression also appears twice, since the fully rough value is the same formula without the term that contains Re.

I want these laws as small functions in the unnamed namespaces of this source file. They take numbers and return the size of the flow, and they neither read nor write an element. The sign, the upstream choice and the stored values stay in the member functions. Private member functions would be the other obvious place, but they need declarations in the header, and the laws need nothing from an object beyond a few doubles.

The shared piece is StraightenedFlow, which takes the limit, the ratio and a law as a callable. Above the limit it returns the law's value at the limit times (1 - x) / (1 - Limit), and otherwise it returns the law at x. A limit of 1 switches the straight part off, because x never exceeds 1. That lets the orifice express its SmoothedPsi option as a choice between h and 1 instead of testing a flag in each branch. The line can use the same limit of 1 when it only needs a starting flow from the plain sonic law.

NozzleFlow and EllipticFlow sit on top of it. Both return the choked flow first when x is at or below b, in the order the orifice uses now. For the line the order makes no difference: d is b plus a share of 1 - b that is not negative, so a ratio at or below b is never above d while b is below 1. The Atlas branch also has a fallback of 0.0 for x above d with d not below 1. No ratio up to 1 can reach it, so it has no counterpart in EllipticFlow.

One case needs care. The orifice raises h to b when the laminar boundary would fall below the critical ratio, and the nozzle's straight part then starts from psi(b), not from the choked factor. With b near 0.528 the two are practically equal, but b is a parameter. For b = 0.3, psi(0.3) is about 0.427 while the choked factor is 0.484. I therefore pass the bare root NozzlePsi to StraightenedFlow and keep the choked case outside it, so this corner gives what it gives today.

I also keep the order of the multiplications. The present nozzle line evaluates K * p1 first, then multiplies by psi(h), then by 1 - x, and divides last. If the callable returned only a dimensionless factor that was scaled afterwards, the last bits could change. Passing K * p1, or the choked flow G, into the law keeps the sequence and so the rounding. The same reasoning applies to the choked nozzle flow, where the scale has to be multiplied by the power before the root.

The nozzle branch has a side effect that must survive. When the flow is not choked it calls ReynoldsNumber with the speed at h, only to store Re. That call stays in ComputeFlowRate, now guarded by x > b together with the existing tests on Area and ro1. It keeps using h and not the switched limit, because today Re is stored at the laminar boundary whether or not smoothing is on.

Take an ISO 6358 orifice with C = 1.33e-7, b = 0.528, p1 = 200000 Pa and p2 = 180000 Pa. G is 1.33e-7 * 200000 * 1.204, about 0.0320 kg/s. The ratio 0.9 gives r = 0.788 and a factor of 0.6155, so the present last branch returns about 0.0197 kg/s before the temperature factor. EllipticFlow gets the same G, b and x. With a limit just below 1 it takes the root at x and returns the same 0.0197 kg/s.

For the straight part, take b = 0.5, a limit of 0.99 and x = 0.995. The ellipse at the limit has q = 0.98 and a factor of 0.199, and half of the remaining distance to 1 is left, so the result is 0.0995 of the choked flow. The present orifice branch gives this with h = 0.99, the present Atlas line gives it with d = 0.99, and the shared function gives it for both. With smoothing off the orifice takes the root at 0.995 instead, about 0.141 of the choked flow, and a limit of 1 leads to the same value.

On the friction side, the callable passed to IterateFriction computes the next value and the helper owns the bound and the stop test. In ColebrookFriction a local law takes the Re-dependent term as its argument. The iteration passes 9.35 / (Re * sqrt(f)) and the fully rough limit passes 0. For E2D = 0.01 and Re = 200000 the limit is exceeded, so both forms return 1 / 5.14^2, about 0.0379. The dynamic line model also calls ColebrookFriction, so its signature and result have to stay as they are.

Since the helpers are local to the file, tests have to reach them through ComputeFlowRate, FDarcy and ColebrookFriction. They should pin an orifice below b, between b and h, and above h, with SmoothedPsi on and off, for the nozzle and the ISO model. They should also pin the stored Re of the nozzle and one orifice whose boundary is clamped to a b well away from 0.528. For lines, an Atlas line on both sides of d and a friction factor with NikuradseModel on and off would cover the rest. The expected numbers should come from the formulas, so that the same tests hold before and after.

@@ -29,23 +29,34 @@
 
 namespace zq::modules::pneumatics {
 
+namespace {
+
+// Repeats f = Law(f) until the relative change is at most Tolerance. Bounded; the last value is
+// kept when the bound is met.
+template <class TLaw>
+double IterateFriction(double f, double Tolerance, const TLaw& Law) {
+  for (int k = 0; k < 50; ++k) {
+    const double next = Law(f);
+    const bool done = std::fabs(next - f) <= Tolerance * f;
+    f = next;
+    if (done) break;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Fixed-point iteration on f = 1 / (1.14 - 2 log10(E2D + 9.35 / (Re sqrt(f))))^2, stopped at a
 // relative change of 1e-6. E2D must be positive, since the rough limit divides by it. With E2D =
 // 0.01 the fully rough value is 1 / 5.14^2 = 0.0379, which takes over above Re of about 103000.
 double ColebrookFriction(double Re, double E2D, double f) {
-  // Bounded; the last value is kept when the bound is met.
-  for (int k = 0; k < 50; ++k) {
-    const double r = 1.14 - 2 * std::log10(E2D + 9.35 / (Re * std::sqrt(f)));
-    const double next = 1 / (r * r);
-    const bool done = std::fabs(next - f) <= 1e-6 * f;
-    f = next;
-    if (done) break;
-  }
-  if (Re > 200 / (std::sqrt(f) * E2D)) {
-    const double r = 1.14 - 2 * std::log10(E2D);
-    f = 1 / (r * r);
-  }
-  return f;
+  // Viscous is the term that depends on Re; the fully rough law is the same one without it.
+  const auto law = [E2D](double Viscous) {
+    const double r = 1.14 - 2 * std::log10(E2D + Viscous);
+    return 1 / (r * r);
+  };
+  f = IterateFriction(f, 1e-6, [&](double g) { return law(9.35 / (Re * std::sqrt(g))); });
+  return Re > 200 / (std::sqrt(f) * E2D) ? law(0) : f;
 }
 
 // T is in kelvin: at 273.15 the power is 1 and the result is 0.006581718 / 383.55 = 1.716e-5 Pa s.
@@ -63,6 +74,44 @@
 }
 
 std::string NumberedName(const char* Base, int Position) { return std::string(Base) + std::to_string(Position); }
+
+// The flow laws of orifices and lines. x is the pressure ratio p2 / p1 with p1 the higher pressure,
+// so it is at most 1; at or below the critical ratio b the flow is choked. The laws give the size
+// of the flow, and the caller applies its direction.
+
+// Law(x) up to Limit, and above it a straight line from Law(Limit) down to 0 at x = 1. The line
+// replaces a root whose slope grows without bound near equal pressures. A Limit of 1 leaves the
+// law as it is.
+template <class TLaw>
+double StraightenedFlow(double Limit, double x, const TLaw& Law) {
+  return x > Limit ? Law(Limit) * (1 - x) / (1 - Limit) : Law(x);
+}
+
+// The flow function of an isentropic nozzle at the pressure ratio r, without choking.
+double NozzlePsi(double r) {
+  constexpr double k = Kappa;
+  const double v = k / (k - 1) * (std::pow(r, 2 / k) - std::pow(r, (k + 1) / k));
+  return v > 0 ? std::sqrt(v) : 0.0;
+}
+
+// The nozzle law; Scale is the flow coefficient times the upstream pressure.
+double NozzleFlow(double Scale, double b, double Limit, double x) {
+  constexpr double k = Kappa;
+  // Choked flow no longer depends on p2. The factor, 0.484, is the maximum of psi, reached at a
+  // ratio of about 0.528, so the two branches meet without a jump when b is close to that.
+  if (x <= b) return Scale * std::pow(2 / (k + 1), 1 / (k - 1)) * std::sqrt(k / (k + 1));
+  return StraightenedFlow(Limit, x, [Scale](double r) { return Scale * NozzlePsi(r); });
+}
+
+// The quarter-ellipse law of ISO 6358: Choked times a factor that is 1 at x = b and 0 at x = 1.
+// With b = 0.528 and x = 0.9, q is 0.788 and the factor 0.62.
+double EllipticFlow(double Choked, double b, double Limit, double x) {
+  if (x <= b) return Choked;
+  return StraightenedFlow(Limit, x, [Choked, b](double r) {
+    const double q = (r - b) / (1 - b);
+    return Choked * std::sqrt(std::max(0.0, 1 - q * q));
+  });
+}
 
 }  // namespace
 
@@ -391,45 +440,20 @@
   // flow laws are defined.
   if (h < b) h = b;
   if (!(h < 1)) h = std::nextafter(1.0, 0.0);
-  const bool smoothed = Manager().SmoothedPsi;
+  // Without smoothing the laws hold up to equal pressures.
+  const double limit = Manager().SmoothedPsi ? h : 1.0;
   double flow = 0;
   if (fPSOrificeModel == pomRounded) {
-    constexpr double k = Kappa;
-    auto psi = [](double r) {
-      const double v = k / (k - 1) * (std::pow(r, 2 / k) - std::pow(r, (k + 1) / k));
-      return v > 0 ? std::sqrt(v) : 0.0;
-    };
-    if (x <= b) {
-      // Choked flow no longer depends on p2. The factor, 0.484, is the maximum of psi, reached at
-      // a ratio of about 0.528, so the two branches meet without a jump when b is close to that.
-      flow = K * p1 * std::pow(2 / (k + 1), 1 / (k - 1)) * std::sqrt(k / (k + 1));
-    } else {
-      // Called to store Re, taken at the laminar boundary and not at x; the flow below does not
-      // use it.
-      if (Area > 0 && ro1 > 0) ReynoldsNumber(K * p1 * psi(h) / (Area * ro1));
-      // A straight line from psi(h) down to 0 at x = 1 replaces the root, whose slope grows
-      // without bound near equal pressures.
-      if (x > h && smoothed)
-        flow = K * p1 * psi(h) * (1 - x) / (1 - h);
-      else
-        flow = K * p1 * psi(x);
-    }
+    // Called to store Re, taken at the laminar boundary and not at x; the flow below does not
+    // use it.
+    if (x > b && Area > 0 && ro1 > 0) ReynoldsNumber(K * p1 * NozzlePsi(h) / (Area * ro1));
+    flow = NozzleFlow(K * p1, b, limit, x);
   } else {
     // The diameter enters in mm: 1.33e-9 times 10^2 gives 1.33e-7 for a 10 mm orifice, the same as
     // the default C.
     const double Ceff = fPSOrificeModel == pomISO6358 ? C : Cdivd2 * std::pow(1000 * Diameter, 2);
     const double G = Ceff * p1 * ReferenceDensity;
-    if (x <= b) {
-      flow = G;
-    } else if (x > h && smoothed) {
-      const double r = (h - b) / (1 - b);
-      flow = G * std::sqrt(1 - r * r) * (1 - x) / (1 - h);
-    } else {
-      // Quarter-ellipse law: the factor is 1 at x = b and 0 at x = 1. With b = 0.528 and x = 0.9,
-      // r is 0.788 and the factor 0.62.
-      const double r = (x - b) / (1 - b);
-      flow = G * std::sqrt(std::max(0.0, 1 - r * r));
-    }
+    flow = EllipticFlow(G, b, limit, x);
   }
   flow *= std::sqrt(ReferenceTemperature / T1);
   mdot = PositiveFlow ? flow : -flow;
@@ -670,18 +694,13 @@
   // The Blasius value for smooth tubes is the first estimate. Atlas and FM refine it at most by
   // the smooth-tube law and ignore E2D; the other models go on to Colebrook when the roughness is
   // positive.
-  double f = 0.3164 / std::pow(Re, 0.25);
-  // The refinements are bounded; the last value is kept when a bound is met.
+  const double f = 0.3164 / std::pow(Re, 0.25);
   if (fPneumaticLineModel == plmAtlas || fPneumaticLineModel == plmFM) {
-    if (NikuradseModel)
-      for (int k = 0; k < 50; ++k) {
-        const double r = 2 * std::log10(Re * std::sqrt(f)) - 0.8;
-        const double next = 1 / (r * r);
-        const bool done = std::fabs(next - f) <= 1e-4 * f;
-        f = next;
-        if (done) break;
-      }
-    return f;
+    if (!NikuradseModel) return f;
+    return IterateFriction(f, 1e-4, [Re](double g) {
+      const double r = 2 * std::log10(Re * std::sqrt(g)) - 0.8;
+      return 1 / (r * r);
+    });
   }
   return E2D > 0 ? ColebrookFriction(Re, E2D, f) : f;
 }
@@ -694,12 +713,7 @@
   // No air flows out of a vacuum (and x would be no number).
   if (!(p1 > 0)) return mdot = 0;
   const double x = p2 / p1;
-  auto G = [&](double r) {
-    const double g = C * p1 * ReferenceDensity;
-    if (r <= b) return g;
-    const double q = (r - b) / (1 - b);
-    return g * std::sqrt(std::fabs(1 - q * q));
-  };
+  const double choked = C * p1 * ReferenceDensity;
   double flow = 0;
   if (fPneumaticLineModel == plmAtlas) {
     // The laminar limit stays between the critical ratio and 1.
@@ -708,14 +722,14 @@
     // above it the flow runs straight to 0 at x = 1. With b = 0.36 and beta = 0.0157 at 200000 Pa,
     // that is the last 16 Pa.
     const double d = b + (1 - b) * std::sqrt(1 - beta * beta);
-    flow = x > d ? (d < 1 ? G(d) * (1 - x) / (1 - d) : 0.0) : G(x);
+    flow = EllipticFlow(choked, b, d, x);
     flow *= std::sqrt(ReferenceTemperature / T1);
     Re = ro1 > 0 ? ReynoldsNumber(flow / (ro1 * Area)) : 0;
   } else {
     // The iteration starts from the last flow, or from the sonic law.
     double q = std::fabs(mdot);
     if (FirstComputation || mdot < 1e-9) {
-      q = G(x);
+      q = EllipticFlow(choked, b, 1, x);
       FirstComputation = false;
     }
     if (q < 1e-15) return mdot = q;
